The rules for which art moves are spread over several functions. The frame count and the drawing each test the same kinds of name in the same order, and the tracking and stepping code recognises clouds again on its own. A new kind of moving art therefore has to be added consistently in more than one place, and a miss only shows at run time. Stepping also works out from the name, again and again, what each texture on screen is. Describe each kind of moving art in one place, and settle what a tracked texture is when it is registered. Frames, timing and order must stay as they are.

The knowledge about moving art sits in two parallel chains of tests. `FrameCount` asks in turn whether a name is a moving building, `terrain/ocean`, a cloud or an ocean deposit, and returns a number. `DrawFrame` asks the same four questions in the same order and makes a picture. The comment at the top of the file admits the cost: a new kind needs a branch in both.

Clouds are worse off, because two more places recognise them. `Track` has a `cloudKey` lambda that calls `FogArt::Parse` to sort the list, and the loop in `Step` calls `FogArt::Parse` to honour the `clouds` argument and to choose between `FogArt::Stride` and 1. So the facts about a cloud, namely its frame count, its pace, its sort position and its drawing, are stated in four functions.

Nothing ties these places together. If someone adds a kind to `FrameCount` and forgets `DrawFrame`, `IsAnimated` says yes, `Track` lists the texture, and `Step` then hits the `continue` after the failed `DrawFrame` whenever the frame differs. The texture stays on its first picture and nobody is told. The opposite slip gives a kind that can be drawn but is never tracked.

The second cost is repeated work. Besides the texture and its current frame, `Moving` keeps only the name, so `Step` has to derive everything else from that string. A cloud on screen is parsed at the head of the loop and again inside `FrameCount`, and a third time inside `DrawFrame` when its frame has changed. An ocean deposit fails three other tests before `IsOceanDeposit` compares its name with the known spellings. The answers should not change while a texture is tracked, so one classification per texture is enough.

I therefore want one value that says how a name moves. `Motion` holds the frame count, the stride, whether the art is a cloud, the variant used for sorting, and a callable that draws a given frame. `MotionOf` builds it from a name in a single chain of four branches, in the same order as today. `IsAnimated`, `DrawFrame` and `Track` each ask `MotionOf`, and `Moving` stores the result in place of the name, so `Step` parses no names.

The obvious alternative is an enum of kinds stored with each texture and a `switch` wherever the kinds differ. That would remove the repeated parsing, but a new kind would still need one case for its count and another for its drawing, which is the awkwardness I set out to remove. With the callable beside the count, both facts are written in the same branch. A class hierarchy with a virtual draw method would do this too, but it is a lot of structure for four kinds whose bodies are one call each. `std::function` is also already the way `Texture::CreateLazy` takes its pixel maker, so it is nothing foreign here.

Lifetime is the point to get right with stored callables. They outlive the call to `Track`, so they must not refer to its arguments. The building branch captures `type` by value, the cloud branch captures `frontier` and `variant` by value, and the deposit branch captures a copy of `name`. The ocean branch needs no capture. With those copies, `Moving` has no further use for a name of its own.

The ocean deposit is the one kind with more than a single call behind it, because its still picture is drawn once and then reused. I move that work into `DepositFrame`, which looks the still up in `Stills()` each time it runs. The callable captures only the name and holds neither the still nor an iterator into the map, so emptying the map cannot leave it with a stale reference. The result still gets `image.name = name`, as it does now.

As an example, take step number 300. For `terrain/ocean` the present code uses stride 1 and gets 300 % 32, which is frame 12. For `cloud/far/3` it uses `FogArt::Stride`, which is 2, and gets 150 % 128, which is frame 22. In the new code the ocean's motion carries stride 1 and 32 frames, and the cloud's carries stride 2 and 128 frames, so the results are again 12 and 22. The only difference is that neither name is parsed during the step any longer.

The sort has to keep its order, because a far cloud and a frontier cloud of the same variant belong side by side. Today the key is the variant for a cloud and -1 for anything else. `Motion::variant` starts at -1 and only the cloud branch sets it, so comparing that field gives the same keys, and `std::stable_sort` still leaves equal ones in place. If `cloud/far/0`, `cloud/far/1`, `terrain/ocean` and `cloud/frontier/0` are tracked in that order, the keys are 0, 1, -1 and 0. The list becomes ocean, far 0, frontier 0, far 1, as before. I keep `cloud` as a separate flag so that `Step` does not have to read meaning into the sort key.

A name that does not move leaves `MotionOf` with zero frames and an empty `draw`. Calling an empty `std::function` throws, so both users of `draw` need protection. `DrawFrame` returns false when `frames` is 0, before it touches `image`, which matches the present behaviour of leaving the caller's picture alone. `Track` returns early on the same condition, so every entry that `Step` sees has a positive count, which the remainder needs, and a callable to run. That is why the check for a failed draw inside `Step` can go. The check of the pixel count against the texture's size stays.

There is one real shift in when a question is asked. `ArtFrames::BuildingMoves` is now consulted for a tracked building when it is registered and not again on each step. A different answer later would already be fatal today, since `FrameCount` would return 0 and `Step` would take a remainder by zero. The answer is probably fixed for the life of the program, and holding on to it is at least as safe.

There is a small price on the other side. `IsAnimated` now builds a callable only to look at the count, and a captured string probably means an allocation for a building or deposit name. The atlas calls `Track` when it makes a texture, which is rare next to stepping, while the map animator passes through `Step` again and again. I prefer the cheap side to be the repeated one, and a separate count-only function would bring back the second chain of tests.

Callers should notice nothing, so the existing checks on `IsAnimated` and on the value `Step` returns for a tracked ocean texture should hold unchanged. A useful further test takes one name of each kind and checks that `IsAnimated` and `DrawFrame` agree, and that a name without motion returns false and leaves the passed image as it was. For deposits it is worth checking `feature/ocean deposit/0`, which is also the name that `FeatureArt::Name` gives, and that the returned picture carries the requested name. A tracked and drawn cloud stepped from step 6 to step 7 should keep its texture revision, because both steps fall on frame 3.

@@ -1,13 +1,14 @@
 /*
  * Keeps a list of textures whose art moves and gives them new pixels as time goes on. Track admits
- * a name only when FrameCount gives it frames; Step then turns a time into a frame number for each
- * listed texture, has DrawFrame make the picture and uploads it over the old one. FrameCount and
- * DrawFrame test the same kinds of name in the same order, so a new kind needs a branch in both.
+ * a name only when MotionOf gives it frames; Step then turns a time into a frame number for each
+ * listed texture, has its motion draw the picture and uploads it over the old one. MotionOf is the
+ * one place that tells the kinds of name apart, so a new kind needs a single branch there.
  */
 #include "assets/AnimatedArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -19,8 +20,21 @@
 #include "assets/WaterArt.h"
 
 namespace {
+// How the art of one name moves: worked out once from the name, then kept with the texture.
+struct Motion {
+    // Zero means that the name does not move. Step takes a remainder by this count, which stays
+    // above zero there because Track lists only animated names.
+    int frames = 0;
+    // Steps of the common rate for which one frame stays.
+    int stride = 1;
+    bool cloud = false;
+    // The cloud's variant, by which Track sorts; -1 for art that is not a cloud.
+    int variant = -1;
+    // Makes the picture of a frame; empty when the name does not move.
+    std::function<ArtImage(int)> draw;
+};
 struct Moving {
-    std::string name;
+    Motion motion;
     engine::TextureId texture = 0;
     // The frame the texture holds now, so that Step can skip drawing while the time still falls on
     // it.
@@ -41,6 +55,16 @@
 ArtImage DrawnStill(const std::string& name) {
     ArtImage image;
     ArtAtlas::Draw(name, image);
+    return image;
+}
+
+// Every frame of a deposit starts from the same still, so it is drawn on the first request and then
+// reused.
+ArtImage DepositFrame(const std::string& name, int frame) {
+    auto found = Stills().find(name);
+    if (found == Stills().end()) found = Stills().emplace(name, DrawnStill(name)).first;
+    ArtImage image = WaterArt::Shimmer(found->second, frame);
+    image.name = name;
     return image;
 }
 
@@ -68,64 +92,52 @@
     return ArtFrames::BuildingMoves(type);
 }
 
-// Zero means that the name does not move. Step takes a remainder by this count, which stays above
-// zero there because Track lists only animated names.
-int FrameCount(const std::string& name) {
-    bool frontier;
-    int variant;
-    std::string type;
-    if (IsMovingBuilding(name, type)) return BuildingArt::Frames;
-    if (name == "terrain/ocean") return WaterArt::OceanFrames;
-    if (FogArt::Parse(name, frontier, variant)) return FogArt::Frames;
-    if (IsOceanDeposit(name, variant)) return WaterArt::ShimmerFrames;
-    return 0;
-}
-} // namespace
-
-bool AnimatedArt::IsAnimated(const std::string& name) { return FrameCount(name) > 0; }
-
-bool AnimatedArt::DrawFrame(const std::string& name, int frame, ArtImage& image) {
+// Each branch states all that is particular to its kind. The drawing is kept longer than the call
+// lasts, so it captures by value. A name that matches no branch keeps zero frames.
+Motion MotionOf(const std::string& name) {
+    Motion motion;
     bool frontier;
     int variant;
     std::string type;
     if (IsMovingBuilding(name, type)) {
-        image = ArtFrames::BuildingFrame(type, frame);
-        return true;
+        motion.frames = BuildingArt::Frames;
+        motion.draw = [type](int frame) { return ArtFrames::BuildingFrame(type, frame); };
+    } else if (name == "terrain/ocean") {
+        motion.frames = WaterArt::OceanFrames;
+        motion.draw = [](int frame) { return WaterArt::Ocean(frame); };
+    } else if (FogArt::Parse(name, frontier, variant)) {
+        motion.frames = FogArt::Frames;
+        motion.stride = FogArt::Stride;
+        motion.cloud = true;
+        motion.variant = variant;
+        motion.draw = [frontier, variant](int frame) { return FogArt::Cloud(frontier, variant, frame); };
+    } else if (IsOceanDeposit(name, variant)) {
+        motion.frames = WaterArt::ShimmerFrames;
+        motion.draw = [name](int frame) { return DepositFrame(name, frame); };
     }
-    if (name == "terrain/ocean") {
-        image = WaterArt::Ocean(frame);
-        return true;
-    }
-    if (FogArt::Parse(name, frontier, variant)) {
-        image = FogArt::Cloud(frontier, variant, frame);
-        return true;
-    }
-    if (IsOceanDeposit(name, variant)) {
-        auto found = Stills().find(name);
-        // Every frame of a deposit starts from the same still, so it is drawn on the first request
-        // and then reused.
-        if (found == Stills().end()) found = Stills().emplace(name, DrawnStill(name)).first;
-        image = WaterArt::Shimmer(found->second, frame);
-        image.name = name;
-        return true;
-    }
-    return false;
+    return motion;
+}
+} // namespace
+
+bool AnimatedArt::IsAnimated(const std::string& name) { return MotionOf(name).frames > 0; }
+
+bool AnimatedArt::DrawFrame(const std::string& name, int frame, ArtImage& image) {
+    const Motion motion = MotionOf(name);
+    if (motion.frames == 0) return false;
+    image = motion.draw(frame);
+    return true;
 }
 
 void AnimatedArt::Track(const std::string& name, engine::TextureId texture) {
-    if (!IsAnimated(name)) return;
+    Motion motion = MotionOf(name);
+    if (motion.frames == 0) return;
     auto& moving = Tracking();
-    moving.push_back({name, texture, 0});
+    moving.push_back({std::move(motion), texture, 0});
     // The far and the frontier cloud of a variant side by side: the second is made from the first's densities.
-    const auto cloudKey = [](const Moving& m) {
-        bool frontier;
-        int variant;
-        return FogArt::Parse(m.name, frontier, variant) ? variant : -1;
-    };
-    // Names that are not clouds have key -1 and go first; equal keys keep their order. Far 0, far
-    // 1, ocean, frontier 0 becomes ocean, far 0, frontier 0, far 1.
+    // Art that is not a cloud has variant -1 and goes first; equal variants keep their order. Far 0,
+    // far 1, ocean, frontier 0 becomes ocean, far 0, frontier 0, far 1.
     std::stable_sort(moving.begin(), moving.end(),
-                     [&](const Moving& a, const Moving& b) { return cloudKey(a) < cloudKey(b); });
+                     [](const Moving& a, const Moving& b) { return a.motion.variant < b.motion.variant; });
 }
 
 float AnimatedArt::Step(double seconds, bool clouds) {
@@ -136,22 +148,17 @@
     const auto step = static_cast<long long>(std::floor(steps));
     bool shown = false;
     for (Moving& m : moving) {
-        bool frontier;
-        int variant;
-        const bool cloud = FogArt::Parse(m.name, frontier, variant);
-        if (cloud && !clouds) continue;
+        if (m.motion.cloud && !clouds) continue;
         // Off screen it need not move: once drawn again it catches up in the next step.
         if (!engine::Texture::DrawnLastTime(m.texture)) continue;
         // Set before the frame is compared: a texture already on the right frame still needs the
         // next wake-up.
         shown = true;
-        const long long stride = cloud ? FogArt::Stride : 1;
-        // A cloud moves on once in Stride steps: were Stride 2, steps 6 and 7 would both divide to
+        // The art moves on once in `stride` steps: with a stride of 2, steps 6 and 7 both divide to
         // 3.
-        const int frame = static_cast<int>((step / stride) % FrameCount(m.name));
+        const int frame = static_cast<int>((step / m.motion.stride) % m.motion.frames);
         if (frame == m.frame) continue;
-        ArtImage image;
-        if (!DrawFrame(m.name, frame, image)) continue;
+        ArtImage image = m.motion.draw(frame);
         // The pixels must fill the texture exactly. On a mismatch the old picture and `m.frame`
         // stay, so a later step tries again.
         if (image.rgba.size() != static_cast<std::size_t>(engine::Texture::Width(m.texture)) *
